Layout strings have to repeat an entry for each line, even when neighbouring lines share the same tail. Evenly spaced rows must be worked out by hand, which makes the strings long and a forgotten line easy to miss.

Let the leading number also be an inclusive range, so "1..4-20," places lines 1 to 4. This should work for rows, placement, actions, the wrap list and hint slots. For rows, "1..5+30200," should start at row 200 and go down 30 per line. Backward ranges, steps outside row strings and rows above 999 must raise a GameError. Existing strings keep their meaning.

ForEachEntry cuts a layout string at its commas and splits each entry into a head and a tail of fixed length. The head goes through ParseInteger, is checked against lo and hi, and is then passed to apply as a single int. An entry can therefore address exactly one line or slot, and a group of lines with the same settings needs the same tail written once per line.

The need is real in the program: the lever code in game/u_MainGame_Lever.cpp passes "1-20,2-20,3-20,4-20,", which is one tail written four times. Rows have a related problem. ParseLineRows takes a three-digit row for each line, so an evenly spaced block has to be added up by hand, and moving the block means recalculating every entry in it.

The tail has a fixed length and is cut from the end of the entry, so the head is the natural place to extend the format. Whatever stands before the tail is already isolated in head, and nothing about the tail has to change. I choose ".." as the range mark because ParseInteger accepts only an optional sign, decimal digits and surrounding blanks. A head containing ".." is refused today, so no string that currently parses can change its meaning.

A hyphen would look more familiar, but it is a poor choice here. In placement strings "-" is already used as an alignment character, as in "1-20,", and in action strings it stands for the repeated highlight. A range written "1-4-20," would still split correctly by length, but it would be hard to read. Two dots keep the range visibly apart from the tail.

Take "1..4-20," passed to ParseLinePlacement. Under the present lines the tail is "-20" and the head is "1..4". ParseInteger returns nothing for it, and the GameError reads: layout string "1..4-20,": "1..4" is not a number. Under the new lines the head becomes a range from 1 to 4, and the placement lambda runs for lines 1, 2, 3 and 4 with the tail "-20", just as the four separate entries do.

A plain range is of limited use for rows, because it puts all its lines at the same height. That suits lines standing side by side, but a menu usually runs downwards. I therefore let a range carry a step after "+", so "1..5+30200," has the head "1..5+30" and the tail "200". With a ScaleY of 1 the five lines get Y values of 200, 230, 260, 290 and 320. The present lines refuse this string as well, because "1..5+30" is not a number.

The plus sign needs care, because ParseInteger accepts it as a sign. A head without ".." is passed on whole, so "+1" still means line 1. After the dots, the first "+" always starts the step. As a result "1..+5" leaves an empty last number and is refused, which I prefer to guessing whether the plus was meant as a sign or as a step.

I split the traversal into two levels. ForEachRange does the cutting and hands over a whole range, while ForEachEntry sits on top of it and calls apply once per number. The placement, action, wrap list and hint lambdas keep their int parameter and need no loop of their own. Only ParseLineRows uses ForEachRange directly, because it needs the first line and the step to calculate each row. A loop in every parser would also work, but it would repeat the same bounds five times.

ForEachEntry raises a GameError when it meets a step. The strings it serves have no distance to apply the step to, and silently dropping it would hide a mistake in the string. The step itself goes through the same number check as the line numbers, with limits of 1 and 999. An explicit step of 0 is refused, since leaving the step out already says the same thing.

Both ends of a range are checked against lo and hi before apply runs. The guarantee that the lambdas can index their arrays without checks of their own therefore still holds, because every number between two valid ends is valid too. A range whose last number is below its first is refused with its own message, because an empty loop would otherwise accept "5..2" and do nothing. A range such as "3..3" is harmless and names one line.

Stepping can carry a row beyond what three digits can express. "1..5+300200," would put line 5 at row 1400, so ParseLineRows calculates the lowest row first and raises a GameError when it is above 999. The check comes before the first write, so none of the lines in that entry move. A single entry has no step, and its three digits never exceed 999, so the check cannot affect it. Each row is scaled from its own reference position, which keeps rounding errors from accumulating down the block.

Partial effects need an accurate description. For actions, all digit fields are decoded before the first write, and a range repeats one tail, so a bad digit fails at the first line and leaves the whole range untouched. Placement is different, because each line is measured by its own text and a position may fail to narrow for one line only. The lines before it then stay placed, which fits the existing rule that earlier entries stay applied, and the comment at the top of the file should say so.

The messages for single numbers must keep their wording, so I move the two existing checks into a helper, ParseNumber, in the same order and with the same texts. The range ends and the step use that helper too, which gives an end such as 26 in "20..26" the familiar out-of-range message. The description of the string format in screen/u_Layout.h should probably mention ranges later, but nothing there has to change for this to compile.

Tests should compare "1..4-20," with the four written-out entries, and check that lines with different texts still get their own Width and X. For rows they should pin the five values of the step example, and a range without a step that puts its lines on one row. Refusals worth pinning are "5..2200,", "0..3200,", "1..5+0200,", "1..+5200," and "1..5+300200," for rows, the last with the Y values unchanged, and "1..3+10," for the wrap list. A head with a plain plus sign, such as "+1200,", should still set line 1 to row 200.

@@ -1,10 +1,16 @@
 /*
- * Turns the compact layout strings into values in MenuLines and HintPanel. ForEachEntry cuts a
- * string at its commas, checks the leading number and hands the fixed-length tail to a lambda,
- * which decodes it and writes one line or slot. Placement measures the text already stored there,
- * so texts, offsets and letter spacing must be set before the placement strings are parsed, and
- * the scales and font data before that. Entries take effect one by one: when a later entry raises
- * a GameError, the earlier ones stay applied.
+ * Turns the compact layout strings into values in MenuLines and HintPanel. ForEachRange cuts a
+ * string at its commas, checks the leading number or range and hands it to a lambda together with
+ * the fixed-length tail. ForEachEntry does the same for one line or slot at a time. An entry can
+ * begin with:
+ *   "4"        line or slot 4
+ *   "2..6"     2 to 6, both included, all with the same tail
+ *   "2..6+30"  the same, each row 30 reference pixels below the one before (row strings only)
+ * Placement measures the text already stored in the line or slot, so texts, offsets and letter
+ * spacing must be set before the placement strings are parsed, and the scales and font data before
+ * that. Entries take effect one by one: when a later entry raises a GameError, the earlier ones
+ * stay applied. A range is worked through in ascending order, so a placement that fails for one
+ * of its lines leaves the lines before it placed.
  */
 #include "screen/u_Layout.h"
 
@@ -28,9 +34,50 @@
   throw GameError("layout string \"" + std::string(spec) + "\": " + why);
 }
 
-// Calls apply(number, tail) for every comma-ended entry, left to right.
+// Rows are written with three digits; neither a row nor the step between two rows goes beyond this.
+constexpr int kMaxRow = 999;
+
+// The lines or slots an entry applies to, both ends included. A single number gives First == Last.
+struct EntryRange {
+  int First = 0;
+  int Last = 0;
+  int Step = 0;  // reference pixels from one row to the next, 0 when the entry has none
+};
+
+// Reads a whole number and checks it against lo..hi, both included.
+int ParseNumber(std::string_view spec, std::string_view text, int lo, int hi) {
+  const auto number = ParseInteger(text);
+  if (!number) Fail(spec, "\"" + std::string(text) + "\" is not a number");
+  if (*number < lo || *number > hi) Fail(spec, "number " + std::to_string(*number) + " out of range");
+  return static_cast<int>(*number);
+}
+
+// Reads the part of an entry in front of its tail: "4", "2..6" or "2..6+30".
+EntryRange ParseRange(std::string_view spec, std::string_view head, int lo, int hi) {
+  EntryRange range;
+  const std::size_t dots = head.find("..");
+  if (dots == std::string_view::npos) {
+    // Without dots a "+" can only be the sign of the number, which ParseInteger reads.
+    range.First = ParseNumber(spec, head, lo, hi);
+    range.Last = range.First;
+    return range;
+  }
+  range.First = ParseNumber(spec, head.substr(0, dots), lo, hi);
+  std::string_view last = head.substr(dots + 2);
+  // After the dots the first "+" starts the step, so "1..+5" has no last number and is refused.
+  const std::size_t plus = last.find('+');
+  if (plus != std::string_view::npos) {
+    range.Step = ParseNumber(spec, last.substr(plus + 1), 1, kMaxRow);
+    last = last.substr(0, plus);
+  }
+  range.Last = ParseNumber(spec, last, lo, hi);
+  if (range.Last < range.First) Fail(spec, "range \"" + std::string(head) + "\" runs backwards");
+  return range;
+}
+
+// Calls apply(range, tail) for every comma-ended entry, left to right.
 template <typename Apply>
-void ForEachEntry(std::string_view spec, std::size_t tailLength, int lo, int hi, Apply apply) {
+void ForEachRange(std::string_view spec, std::size_t tailLength, int lo, int hi, Apply apply) {
   if (spec.size() > kMaxLayoutLength) Fail(spec, "longer than 255 characters");
   if (spec.size() == kMaxLayoutLength && spec.back() == ',') Fail(spec, "comma at position 255");
   std::size_t start = 0;
@@ -42,13 +89,21 @@
     // empty entry.
     if (entry.size() <= tailLength) Fail(spec, "entry \"" + std::string(entry) + "\" has no number");
     const std::string_view head = entry.substr(0, entry.size() - tailLength);
-    const auto number = ParseInteger(head);
-    if (!number) Fail(spec, "\"" + std::string(head) + "\" is not a number");
-    // The range is checked before apply runs, so the lambdas can index their arrays with the
-    // number and narrow it to int without checks of their own.
-    if (*number < lo || *number > hi) Fail(spec, "number " + std::to_string(*number) + " out of range");
-    apply(static_cast<int>(*number), entry.substr(entry.size() - tailLength));
-  }
+    // Both ends are checked against lo and hi before apply runs, so the lambdas can index their
+    // arrays with every number of the range without checks of their own.
+    const EntryRange range = ParseRange(spec, head, lo, hi);
+    apply(range, entry.substr(entry.size() - tailLength));
+  }
+}
+
+// Calls apply(number, tail) for every line or slot of every entry, in ascending order within a
+// range. Only rows have a distance to step over, so a step is refused here rather than dropped.
+template <typename Apply>
+void ForEachEntry(std::string_view spec, std::size_t tailLength, int lo, int hi, Apply apply) {
+  ForEachRange(spec, tailLength, lo, hi, [&](const EntryRange& range, std::string_view tail) {
+    if (range.Step != 0) Fail(spec, "step " + std::to_string(range.Step) + " outside a row string");
+    for (int number = range.First; number <= range.Last; ++number) apply(number, tail);
+  });
 }
 
 int Digits(std::string_view spec, std::string_view field) {
@@ -98,11 +153,26 @@
 }  // namespace
 
 void ParseLineRows(std::string_view spec) {
-  ForEachEntry(spec, 3, 1, kLineCount, [&](int line, std::string_view tail) {
-    MenuLines[line].Y = Narrow32(Round(Digits(spec, tail) * static_cast<double>(ScaleY)));
-  });
-}
-
+  // "1..5+30200," puts lines 1 to 5 at rows 200, 230, 260, 290 and 320. Without a step all lines
+  // of a range share one row.
+  ForEachRange(spec, 3, 1, kLineCount, [&](const EntryRange& range, std::string_view tail) {
+    const int first = Digits(spec, tail);
+    // The lowest row is checked before the first write, so a range that runs too far down moves
+    // none of its lines. A single line has no step and always passes.
+    const int lowest = first + range.Step * (range.Last - range.First);
+    if (lowest > kMaxRow) {
+      Fail(spec, "row " + std::to_string(lowest) + " above " + std::to_string(kMaxRow));
+    }
+    for (int line = range.First; line <= range.Last; ++line) {
+      // Scaling each row by itself keeps rounding errors from adding up down the page.
+      const int row = first + range.Step * (line - range.First);
+      MenuLines[line].Y = Narrow32(Round(row * static_cast<double>(ScaleY)));
+    }
+  });
+}
+
+// The lines of a range share alignment, font and hint flag, but each is measured by its own text,
+// offset and letter spacing. "1..4-20," can therefore give four different X and Width values.
 void ParseLinePlacement(std::string_view spec) {
   const std::int32_t screenWidth = LayoutScreenWidth();
   const double w = screenWidth;
@@ -153,7 +223,8 @@
     const int options = Digits(spec, tail.substr(3, 2));
     const int target = Digits(spec, tail.substr(5, 2));
     // The digit fields are all decoded before this first write, so an entry with a bad digit
-    // leaves its line untouched. Two digits reach 99 at most and fit a byte.
+    // leaves its line untouched. A range repeats one tail and fails at its first line, which
+    // leaves all its lines untouched. Two digits reach 99 at most and fit a byte.
     line.Style = static_cast<std::uint8_t>(style);
     line.HighlightStyle = static_cast<std::uint8_t>(highlight);
     // ClearLines keeps an old override, so it is replaced here to give the colour back to the
@@ -168,10 +239,12 @@
 }
 
 void ParseLineWrapList(std::string_view spec) {
-  // Flags are only ever set here; ClearLines is what takes them away.
+  // Flags are only ever set here; ClearLines is what takes them away. "3..6,9," sets them for
+  // lines 3, 4, 5, 6 and 9.
   ForEachEntry(spec, 0, 1, kLineCount, [&](int index, std::string_view) { MenuLines[index].WrapOptions = 1; });
 }
 
+// "1..3-2," centres all three slots in font 2, each measured by its own text.
 void ParseHintPlacement(std::string_view spec) {
   const std::int32_t screenWidth = LayoutScreenWidth();
   const double w = screenWidth;
